The tests for the loading stage texts and the layout picture names check a few chosen entries, so a wrong table can still pass. Two neighbouring stage texts, or two band pictures in the middle of their run, can trade places and no check notices, although one test's name promises eighty-eight names in load order. The tests should pin each of the eighteen stage texts and each layout picture name to its position. They should also cover names just past the end of a numbered run, and say which unknown name was accepted when that check fails.

The two table tests are meant to guard fixed data whose order matters. A stage number selects a text, and an image index selects a file name, so a correct set of strings in the wrong order is as bad as a wrong string. The present checks are weak at exactly that point: they mostly sample the tables.

In `EighteenTexts` the size is compared with 18, and then four texts are checked: the one at `kLampsOff`, the one at `kLampsOn0 + 7`, the one at `kGraphics` and the one at `kStarting`. The stages before the lamps, and the first seven lamp-on texts, are not looked at. If the texts at `kRoms`, which is 4, and `kLayoutData`, which is 5, trade places, the size is still 18 and the four sampled texts are still right, so the test passes while the loading screen announces the wrong work. With the new table, the row for `kRoms` expects "Loading ROMs", gets "Loading Layout Data", and fails with the stage number 4 in its message.

The picture names have the same hole, but it is better hidden. The rows go from index 9, "Band0.png", straight to index 17, "MaskBackBand0.png". Below them, a set proves that the names are distinct, and a round trip proves that `LayoutImageIndex` undoes `LayoutImageName`. Both of those compare the functions with themselves. Suppose index 12 yields "Band4.png" and index 13 yields "Band3.png". The set still holds as many names as before, and a lookup that searches the same names still returns 12 and 13, so nothing fails. What is missing is an independent statement of which name belongs at which index.

I therefore give the test its own expected list in load order and compare `LayoutImageName(i)` with it for each index below `kLayoutImageCount`. For the swap above, index 12 then expects "Band3.png", gets "Band4.png", and the failure carries the index. The distinctness and round-trip checks stay, because the round trip is what exercises `LayoutImageIndex` on the valid names.

I could instead add the missing rows to the cases table until it has one per picture. That would be the most literal form, but most of the rows would differ only in a number, and a slip among them would be hard to spot in review. The pictures come in numbered runs, so a small helper that appends a run from its stem and count says the same thing in a few lines. The hand-written rows remain useful beside it, because they are literal and would contradict the helper if I got a count wrong. For that reason I also add the row for index 16, "Band7.png": the lamp and mask runs have both their ends in the table, while the band run has only its first.

The prisms need some care in the helper. Their names are a prism number followed by a picture digit, and the first pictures of all the prisms come before the second pictures. A run with the ending "0.png" gives "Prism00.png", "Prism10.png" and so on to "Prism150.png", and a second run with the ending "1.png" gives "Prism01.png" to "Prism151.png". Passing the ending as an argument keeps the prism number as the only counter, so the step from "Prism90.png" to "Prism100.png" needs no special case. This matches the order that the header documents for these names.

The counts have to add up as well. One picture for the unlit lamps, three runs of eight, five alpha pictures, sixteen alpha segments, two segment backgrounds, eight segments and two runs of sixteen prisms make 88. I assert that the list's size equals `kLayoutImageCount` before indexing into it, so a later change of the count stops the test cleanly and does not read past the end of the vector.

For the stage texts I write the rows out, because apart from the lamps they have no pattern. Each row uses the `loading_stage` constant where there is one, which ties the constant to its text as well as the text to its position. Stage 0 has no constant, so it stands as a plain number. The eight lamp-on texts differ only in their digit, so a loop covers them, including the last one that is checked today.

The negative lookups are thin in a related way. They try "Band8.png", which is one past the band run, but no such name for the other runs. I add the next name after each of the other numbered runs, and "Prism02.png" for a third prism picture that does not exist. `LayoutImageIndex` is documented to return -1 when no layout picture has the name, and none of these occurs in the expected list. The present loop also prints only the returned index on failure, so I stream the name into the message.

No production code needs to change, since the expectations follow from the stage table, its constants and the documented picture order. The helper uses `std::vector` and the tests build strings directly, so I include `<vector>` and `<string>` explicitly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/game/layout_picture_names.h"
 #include "frontend/game/loading_screen_layout.h"
@@ -73,10 +75,48 @@
 TEST(LoadingStages, EighteenTexts)
 {
     EXPECT_EQ(kLoadingStageTexts.size(), 18u);
-    EXPECT_STREQ(kLoadingStageTexts[loading_stage::kLampsOff], "Loading Lamp Off Image");
-    EXPECT_STREQ(kLoadingStageTexts[loading_stage::kLampsOn0 + 7], "Loading Lamp On Image 7");
-    EXPECT_STREQ(kLoadingStageTexts[loading_stage::kGraphics], "Loading Layout Graphics");
-    EXPECT_STREQ(kLoadingStageTexts[loading_stage::kStarting], "Starting...");
+    const struct {
+        size_t stage;
+        const char* text;
+    } cases[] = {
+        {0, "Initializing Game Class"},  // the one stage without a constant
+        {loading_stage::kMachineFile, "Loading Layout Info"},
+        {loading_stage::kRomFolders, "Loading Rom Folders"},
+        {loading_stage::kTechClass, "Initializing Tech Class"},
+        {loading_stage::kRoms, "Loading ROMs"},
+        {loading_stage::kLayoutData, "Loading Layout Data"},
+        {loading_stage::kEditor, "Loading Editor"},
+        {loading_stage::kLampsOff, "Loading Lamp Off Image"},
+        {loading_stage::kGraphics, "Loading Layout Graphics"},
+        {loading_stage::kStarting, "Starting..."},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(kLoadingStageTexts[c.stage], c.text) << c.stage;
+    for (size_t lamp = 0; lamp < 8; ++lamp)
+        EXPECT_EQ(kLoadingStageTexts[loading_stage::kLampsOn0 + lamp],
+                  "Loading Lamp On Image " + std::to_string(lamp));
+}
+
+// Every layout picture in load order, put together run by run and independently of LayoutImageName.
+std::vector<std::string> LayoutPicturesInLoadOrder()
+{
+    std::vector<std::string> names;
+    const auto addRun = [&names](const std::string& stem, int count, const std::string& ending) {
+        for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i) + ending);
+    };
+    names.push_back("LampsOff.png");
+    addRun("LampsOn", 8, ".png");
+    addRun("Band", 8, ".png");
+    addRun("MaskBackBand", 8, ".png");
+    for (const char* name :
+         {"AlphaBack.png", "AlphaBack2.png", "AlphaGlass.png", "AlphaSegDot.png", "AlphaSegComma.png"})
+        names.push_back(name);
+    addRun("AlphaSeg", 16, ".png");
+    names.push_back("SegBack.png");
+    names.push_back("SegGlass.png");
+    addRun("Seg", 8, ".png");
+    addRun("Prism", 16, "0.png");  // the first picture of each prism, then the second of each
+    addRun("Prism", 16, "1.png");
+    return names;
 }
 
 TEST(LayoutImages, EightyEightNamesInLoadOrder)
@@ -89,6 +129,7 @@
         {1, "LampsOn0.png"},
         {8, "LampsOn7.png"},
         {9, "Band0.png"},
+        {16, "Band7.png"},
         {17, "MaskBackBand0.png"},
         {24, "MaskBackBand7.png"},
         {25, "AlphaBack.png"},
@@ -112,12 +153,19 @@
         {88, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LayoutImageName(c.index), c.name) << c.index;
+    const std::vector<std::string> expected = LayoutPicturesInLoadOrder();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kLayoutImageCount));
+    for (int i = 0; i < kLayoutImageCount; ++i)
+        EXPECT_EQ(LayoutImageName(i), expected[static_cast<size_t>(i)]) << i;
     std::set<std::string> names;
     for (int i = 0; i < kLayoutImageCount; ++i) names.insert(LayoutImageName(i));
     EXPECT_EQ(names.size(), static_cast<size_t>(kLayoutImageCount));
     for (int i = 0; i < kLayoutImageCount; ++i) EXPECT_EQ(LayoutImageIndex(LayoutImageName(i)), i);
-    for (const char* other : {"", "LampsMap0.png", "Band8.png", "band0.png"})
-        EXPECT_EQ(LayoutImageIndex(other), -1);
+    // Names of no layout picture, among them the next one after each numbered run.
+    for (const char* other :
+         {"", "LampsMap0.png", "Band8.png", "band0.png", "LampsOn8.png", "MaskBackBand8.png",
+          "AlphaSeg16.png", "Seg8.png", "Prism160.png", "Prism161.png", "Prism02.png"})
+        EXPECT_EQ(LayoutImageIndex(other), -1) << other;
 }
 
 std::string Shown(uint32_t counter)
